The README checks fail badly when something they read or run is broken. When an example's shell ends early, the failure does not say at which command, and the examples after it do not run. A failure to make the archives does not stop the test. A development guide without its map section raises an exception. A mapped folder that is gone hides the later rows. Layers separated by a comma without a space are misread, as are comments in a CMakeLists.txt. Each of these should be reported or read correctly, without weakening any check.

These tests hold documents to the program, so they earn their keep when a document is wrong. The passing path is fine. The trouble lies in the paths taken when an example, the map or a set-up step is broken, where the present lines report too little, stop too early, or misread what is written.

I start with the example whose shell fails. The present line is a fatal assertion on `run.status` that prints `run.err`. The script sends standard error into standard output before the first command, so a syntax error message from bash ends up in `run.out` and `run.err` is empty. The reader learns the line where the block starts and that the status is 2, and nothing else. The same weakness applies when a command ends the shell with status 0: the assertion on `outputs.size()` then gives two counts and no command.

Both assertions are fatal inside the loop over the blocks, so they also leave the whole test. One broken example early in the README therefore hides every later one. For a test that checks a document from top to bottom this is the wrong trade, because the blocks are independent: each has its own scratch directory and its own shell.

The information needed for a good message is already there. The output is split at a marker byte printed before each command, so the last piece belongs to the command at which the shell ended. I split the output first and judge it afterwards, in a small function, `brokenOff`, that returns the reason as text, or an empty string when every command ran. The loop reports that text with `ADD_FAILURE` and continues with the next block.

Take a block with the commands `true`, `exit 3` and `echo on`, where the second output is `bye`. Today the assertion compares 3 with 0 and prints an empty `run.err`. With the new lines the outputs are an empty string and `bye`, so the message is that the shell ended with status 3 at "$ exit 3", followed by `bye`. If the shell ends before any marker, there is no command to name, and the message carries `run.err`, which is where a failing `cd` probably writes.

There is one more way for the counts to disagree: a command may print the marker byte itself, which gives more outputs than commands. Indexing `block.steps` with the last output would then run past the end, so this case has to be handled before the command is looked up. It gets a message of its own. The condition for success stays exactly the conjunction of the two old assertions, status 0 and equal counts, so nothing that fails today starts to pass.

I considered leaving the two assertions fatal and only adding `run.out` to the message. That would show the shell's complaint, but the reader would still have to work out the command, and the later blocks would still be skipped. Moving the whole body of the loop into a function would also confine a fatal assertion to one block, but it would move many lines that are correct. A pure function over a status and the outputs can also be tested without starting a shell.

The call of `makeArchives` has a different fault. It checks its own work with a fatal assertion, but such an assertion returns only from the function in which it stands. The loop then goes on to run commands against archives that do not exist, and each of them adds a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Here stopping is right, unlike with a broken example, because a generator that does not work would fail for every block in the same way.

In `mapRows` the missing section is the clearest bug. If the heading is absent, `at` is `npos`, `at + 1` wraps to 0, and `guide.substr(at, end - at)` throws `std::out_of_range` because `npos` lies beyond the end of the text. An unreadable guide behaves the same, since `ReadFile` gives an empty string for it. The test then dies with an exception about `substr` that mentions neither the guide nor its map. Returning no rows is the natural answer, and the caller probably already asserts that there are some; that is worth confirming.

The third cell of a row is split at white space, and a trailing comma is taken off each word. That works for `base, text` but not for other ordinary spellings. For the cell `base,text , io` the words are `base,text`, a lone comma and `io`, so the set becomes `base,text`, the empty string and `io`. Turning every comma into a space before splitting gives `base`, `text` and `io`. A cell written with a comma and a space yields the same set as before.

`linkedLayers` searches the raw text of a CMakeLists.txt, comments included. A comment above the call that mentions LAYERS is found first, and its words become the layers. A remark after a layer inside the list adds its words to the set as well. Dropping everything from a `#` to the end of its line before the search removes both problems. This would also cut a `#` inside a quoted string, but a list of layer names has no reason to contain one, and a full CMake parser would be out of proportion here.

The last place is the loop over the rows of the map. A row for a folder that has been renamed or deleted trips a fatal assertion, and the rows after it are never compared. The checks on that row's files make no sense without the folder, so I report the stale row and continue with the next one. The test still fails in exactly the same situation. The folder's name is already in the trace set by `SCOPED_TRACE`, so the message only has to say what is wrong.

The tests should pin the helpers on small texts written in the test itself, since the real documents are expected to be in order and so never reach these paths. For `brokenOff` that means a complete run, an end at a command with a failing status and with status 0, an end before the first command, and a surplus marker. For the map it means a table inside its section with a further table after the next heading, a guide without the section, and an empty guide. The row with an empty third cell is included because a lowest layer may link nothing.

For `linkedLayers` I write a CMakeLists.txt into a `TempDir`, with one comment that mentions LAYERS before the call and another inside the list, and expect only `base` and `format`. A second file has LAYERS only in a comment and must give no layers at all. What remains to be confirmed is that the real folders keep the same layers once comments are ignored, which I expect, because a comment that changed the set would most likely already disagree with the map.

@@ -78,6 +78,39 @@
   WriteFile(dir / "evil.xb", evil);
 }
 
+// Why the outputs of the block's commands cannot be compared, or "" when
+// every command ran: the shell ended before the last one or with a failure
+// (a syntax error, an "exit"), or a command printed the marker itself. The
+// last output belongs to the command that the shell ended at.
+std::string brokenOff(const Example& block, int status,
+                      const std::vector<std::string>& outputs,
+                      const std::string& err) {
+  const std::size_t ran = outputs.size();
+  if (status == 0 && ran == block.steps.size()) return "";
+  if (ran > block.steps.size()) {
+    return "a command prints the byte that separates the outputs";
+  }
+  std::string ended = "the shell ended with status " + std::to_string(status);
+  if (ran == 0) return ended + " before the first command: " + err;
+  return ended + " at \"$ " + block.steps[ran - 1].command +
+         "\": " + outputs[ran - 1] + err;
+}
+
+TEST(Readme, BrokenOffExampleNamesItsCommand) {
+  const Example block{7, {{"true", ""}, {"exit 3", ""}, {"echo on", "on\n"}}};
+  EXPECT_EQ(brokenOff(block, 0, {"", "", "on\n"}, ""), "");
+  EXPECT_EQ(brokenOff(block, 3, {"", "bye\n"}, ""),
+            "the shell ended with status 3 at \"$ exit 3\": bye\n");
+  // An end without a failure is an early end all the same.
+  EXPECT_EQ(brokenOff(block, 0, {"", "bye\n"}, ""),
+            "the shell ended with status 0 at \"$ exit 3\": bye\n");
+  EXPECT_EQ(brokenOff(block, 97, {}, "no such directory\n"),
+            "the shell ended with status 97 before the first command: "
+            "no such directory\n");
+  EXPECT_EQ(brokenOff(block, 0, {"", "", "on\n", "more"}, ""),
+            "a command prints the byte that separates the outputs");
+}
+
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
   std::string bin = testing::BinaryUnderTest("TARNWICK_BIN");
   ASSERT_NE(bin, "") << "TARNWICK_BIN names the binary under test";
@@ -90,7 +123,8 @@
   for (const Example& block : blocks) {
     SCOPED_TRACE("README.md:" + std::to_string(block.line));
     TempDir scratch;
-    makeArchives(scratch.path(), xbgen);
+    // Without the archives no example can print what it should.
+    ASSERT_NO_FATAL_FAILURE(makeArchives(scratch.path(), xbgen));
     // One shell for the block, so that "echo $?" sees the command before
     // it; a marker byte before each command separates their outputs, and
     // the status is carried over the marker.
@@ -106,8 +140,9 @@
     WriteFile(scratch.path() / "example.sh", script);
     testing::RunResult run = testing::RunBinary(
         "/bin/bash", {(scratch.path() / "example.sh").string()});
-    ASSERT_EQ(run.status, 0) << "the example's shell failed: " << run.err;
-
+
+    // The script joins standard error to standard output before the first
+    // command, so the shell's own messages are among the outputs too.
     const std::string& out = run.out;
     std::vector<std::string> outputs;
     for (std::size_t at = out.find('\036'); at != std::string::npos;) {
@@ -117,7 +152,12 @@
                                                : next - at - 1));
       at = next;
     }
-    ASSERT_EQ(outputs.size(), block.steps.size());
+    const std::string broken =
+        brokenOff(block, run.status, outputs, run.err);
+    if (!broken.empty()) {
+      ADD_FAILURE() << broken;
+      continue;  // the other examples do not depend on this one
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       std::string got = testing::WithoutDisplay(outputs[i]);
       if (!got.empty() && got.back() != '\n') got += '\n';
@@ -138,6 +178,7 @@
 
 std::vector<MapRow> mapRows(const std::string& guide) {
   std::size_t at = guide.find("\n## Where things are\n");
+  if (at == std::string::npos) return {};  // no section, no rows
   std::size_t end = guide.find("\n#", at + 1);
   std::stringstream section(guide.substr(at, end - at));
   const std::regex quoted("`([^`]+)`");
@@ -158,11 +199,9 @@
          it != e; ++it) {
       r.names.insert((*it)[1].str());
     }
-    std::stringstream links(cells[3]);
-    for (std::string link; links >> link;) {
-      if (link.back() == ',') link.pop_back();
-      r.links.insert(link);
-    }
+    // Commas separate the layers, with or without blanks around them.
+    std::stringstream links(std::regex_replace(cells[3], std::regex(","), " "));
+    for (std::string link; links >> link;) r.links.insert(link);
     rows.push_back(r);
   }
   return rows;
@@ -170,7 +209,10 @@
 
 // The layers that a folder's CMakeLists.txt names after LAYERS.
 std::set<std::string> linkedLayers(const fs::path& folder) {
-  std::string text = ReadFile(folder / "CMakeLists.txt");
+  // Comments are dropped first: one may speak of LAYERS before the call
+  // does, or stand between the layers.
+  std::string text = std::regex_replace(ReadFile(folder / "CMakeLists.txt"),
+                                        std::regex("#[^\n]*"), "");
   std::smatch call;
   std::set<std::string> layers;
   if (std::regex_search(text, call,
@@ -179,6 +221,44 @@
     for (std::string word; words >> word;) layers.insert(word);
   }
   return layers;
+}
+
+TEST(Readme, MapIsReadFromItsSection) {
+  const std::string table =
+      "| Folder | Files | Links |\n"
+      "|---|---|---|\n"
+      "| `base/` | `error`, `main.cc` | |\n"
+      "| `format/` | `chunk` | base,text , io |\n";
+  std::vector<MapRow> rows =
+      mapRows("# Guide\n\n## Where things are\n\n" + table +
+              "\n## Later\n\n| `late/` | `other` | base |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].folder, "base");
+  EXPECT_EQ(rows[0].names, (std::set<std::string>{"error", "main.cc"}));
+  EXPECT_TRUE(rows[0].links.empty());
+  EXPECT_EQ(rows[1].folder, "format");
+  EXPECT_EQ(rows[1].names, (std::set<std::string>{"chunk"}));
+  EXPECT_EQ(rows[1].links, (std::set<std::string>{"base", "io", "text"}));
+
+  // A guide without the section has no map, whatever tables it holds.
+  EXPECT_TRUE(mapRows("# Guide\n\n" + table).empty());
+  EXPECT_TRUE(mapRows("").empty());
+}
+
+TEST(Readme, LayersAreReadWithoutComments) {
+  TempDir folder;
+  WriteFile(folder.path() / "CMakeLists.txt",
+            "# LAYERS names what the folder links (and no more).\n"
+            "add_layer(extract\n"
+            "  LAYERS base  # the error type\n"
+            "         format\n"
+            "  SOURCES extract.cc)\n");
+  EXPECT_EQ(linkedLayers(folder.path()),
+            (std::set<std::string>{"base", "format"}));
+
+  WriteFile(folder.path() / "CMakeLists.txt",
+            "add_layer(base SOURCES error.cc)  # no LAYERS (it is the lowest)\n");
+  EXPECT_TRUE(linkedLayers(folder.path()).empty());
 }
 
 TEST(Readme, MapMatchesTheTree) {
@@ -192,7 +272,10 @@
     SCOPED_TRACE(row.folder);
     mapped.insert(row.folder);
     const fs::path folder = program / row.folder;
-    ASSERT_TRUE(fs::is_directory(folder));
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "the map names a folder that is not in the tree";
+      continue;
+    }
     for (const std::string& name : row.names) {
       EXPECT_TRUE(fs::exists(folder / name) ||
                   fs::exists(folder / (name + ".h")) ||
